The import tests for save options do not prove enough. The EPS round trip saves with one set of options and loads with those same values still in the settings, so a load that ignored the file would pass. The solid round trip and the header key test partly rely on the settings' defaults. Make the tests that check these options start from different values, so a pass means the load set them. Also cover the option combinations for outline and solid round trips, including where the points land, and several files loaded one after another.

A load is supposed to take the save options from the file it reads, and the comment at the top of the test file says that several tests therefore set them the other way first. The round trip of lines, curves and roll does not do so. It sets SaveRoll, SaveCentre, SaveNormalizeSize and MaxLinesPerCurve, saves, loads, and then expects exactly those values. Between the save and the load nothing touches the settings, so those checks hold before LoadSketchFile has even run.

Take the pass without roll. The settings hold SaveCentre false, SaveNormalizeSize false and MaxLinesPerCurve 37 when the load begins, and the test expects false, false and 37 afterwards. A load that never wrote to the settings would satisfy all of this. If the settings instead hold true, true and 38 at that moment, the same idle load leaves true, true and 38, and each of the three checks fails. The same holds for SaveRoll in both passes and for SaveSolid, which the test expects to be off without ever having turned it on.

Three other tests have a milder form of the problem. The solid round trip flips SaveSolid between save and load, but its comment that Centre and Normalize size were on rests on the settings' defaults, and it checks neither option afterwards. The header key test sets only SaveRoll beforehand, so its checks for Centre, Normalize size and the limit of 12 also depend on whatever the settings start with. The closepath test expects Solid on without stating that it was off.

The cause is that the options are five separate members, so each test picks the ones it remembers. I want one value that holds all five, a function that gives its opposite, and fixture helpers that write it to the settings and compare the settings with it. A test then names the options once, and setting them, turning them round and checking them all work from that one value. For the limit, the opposite is simply the next number, which is enough to tell the two apart.

Not every file gives a MaxLinesPerCurve. An element file has no such key, and I do not know whether a load then keeps the old number or resets it. So 0 in the expected value means that the file gives no number, and the comparison leaves the limit out. That is more honest than asserting a guess, and the EPS cases in the new tests all carry a positive number.

I could simply add a few assignments before each load. That would repair the round trip, but it would repeat the same five lines in several tests, and the next test could forget one again. I could also rely on SetDefaults to reach a known state, but the defaults are what some of these tests expect already, so that would hide the very fault I am after.

Most round trips can share one helper: set the options, save, turn every option round, load, compare the options and check that the sketch is clean with nothing to undo. The first round trip cannot use it directly, because it copies the points after the save and before the load. It keeps its own steps and only gains the switch to the opposite values. Callers of the helper go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

With this helper, covering combinations is cheap. For outlines I go through Roll, Centre and Normalize size, which is eight cases. For solid saves I go through Centre and Normalize size, which is four. I keep Roll off in the solid cases, and the outline points do not all have the same z. SketchEps.h declares IsSketch2D, and the writer probably leaves roll out of a flat file, so a flat sketch with Roll on would be a doubtful expectation.

The options alone do not show that the load also acted on them, so these cases check positions too. Both test sketches start at the origin and reach 100 in x and in y. With Centre and Normalize size off, the start stays at 0, 0. With Centre alone it goes to -50, -50. With both it goes to -100, -100, because the size doubles to 200. The existing solid test already expects that last result for its square, so the new expectations extend a known one.

The case with Normalize size on and Centre off needs care. I know the size must become 200, but the fixed point of the scaling is not something these tests settle. So every case measures the points from the loaded start, which depends on the scale alone, and the absolute start is checked only when Centre is on or when both options are off. That keeps the check strong without inventing a rule.

The settings also live on from one file to the next, which is how a user meets them. I want a test that loads several EPS files in a row without touching the settings in between, where Solid and the limit change at every step and Centre and Normalize size each change in both directions. If a flag from a filled file leaked into a following outline, this would show it. Only the values before the first file are set by hand, as the opposite of what it says.

For the text of these files I use EpsHeader, which SketchEps.h declares, followed by a small closed path and either fill or stroke. This gives the same key lines that a save writes. The hand-written keys in the header key test stay as they are, so the reader is still checked against text that does not come from the writer. That file contains no paint operator, so I start it with Solid off and expect nothing about Solid there.

The element file test already sets its four flags the wrong way round by hand. Loading a filled, centred and normalised EPS file before each encoding does the same through a real load, and the options of that file are checked as well. From the second encoding on, this EPS file follows an element file, so the test also shows that Roll on does not survive into a file without roll.

The closepath test gets Solid turned off explicitly before its load. Its save then becomes a full round trip, so the curve closed by closepath alone must come back with the kinds MLLL and its closing point still at index 3. No other expectation is lost: the checks that disappear as separate lines are all made by the shared comparison. The top comment has to say that a test checking options starts from other values, because after this it holds for all of them.

@@ -1,7 +1,9 @@
 /*
  * Writes small EPS and element files, reads them with LoadSketchFile and checks the points, save
  * options, messages and undo history that result. A successful load sets save options from what it
- * read, so several tests first set them the other way. It also leaves an unmodified sketch with
+ * read, so a test that checks them makes them differ first, by hand, through OppositeOf or by
+ * loading another file. Otherwise the checks would hold even if the load left the settings alone.
+ * A successful load also leaves an unmodified sketch with
  * nothing to undo, which ExpectImportedSketchIsClean checks, while a refused file leaves an empty
  * sketch and one error message. The round trips begin with SaveSketchEps, so saving and loading
  * have to agree on the format. FinishSketchImport is also called directly on sketches built by
@@ -24,6 +26,36 @@
 
 namespace {
 
+// The save options a load takes from a file, as one value, so that a test states all of them at
+// once. MaxLinesPerCurve 0 stands for a file that gives no number; it is then not compared.
+struct SaveOptions
+{
+    bool Solid = false;
+    bool Roll = false;
+    bool Centre = false;
+    bool NormalizeSize = false;
+    int32_t MaxLinesPerCurve = 0;
+};
+
+// Differs from the options in every member.
+SaveOptions OppositeOf(const SaveOptions& o)
+{
+    return {!o.Solid, !o.Roll, !o.Centre, !o.NormalizeSize, o.MaxLinesPerCurve + 1};
+}
+
+// For SCOPED_TRACE, such as "solid, centre, 12 lines".
+std::string Describe(const SaveOptions& o)
+{
+    std::string s = o.Solid ? "solid" : "outline";
+    if (o.Roll)
+        s += ", roll";
+    if (o.Centre)
+        s += ", centre";
+    if (o.NormalizeSize)
+        s += ", normalize size";
+    return s + ", " + std::to_string(o.MaxLinesPerCurve) + " lines";
+}
+
 class SketchImportTest : public SketchTest
 {
 protected:
@@ -61,6 +93,39 @@
             out.push_back(MString(m.text.c_str()).ToUtf8());
         }
         return out;
+    }
+
+    void SetSaveOptions(const SaveOptions& options)
+    {
+        settings.SaveSolid = options.Solid;
+        settings.SaveRoll = options.Roll;
+        settings.SaveCentre = options.Centre;
+        settings.SaveNormalizeSize = options.NormalizeSize;
+        settings.MaxLinesPerCurve = options.MaxLinesPerCurve;
+    }
+
+    void ExpectSaveOptions(const SaveOptions& expected) const
+    {
+        EXPECT_EQ(settings.SaveSolid, expected.Solid);
+        EXPECT_EQ(settings.SaveRoll, expected.Roll);
+        EXPECT_EQ(settings.SaveCentre, expected.Centre);
+        EXPECT_EQ(settings.SaveNormalizeSize, expected.NormalizeSize);
+        if (expected.MaxLinesPerCurve > 0) {
+            EXPECT_EQ(settings.MaxLinesPerCurve, expected.MaxLinesPerCurve);
+        }
+    }
+
+    // Saves the sketch with the options and loads the file again. Every option is turned round in
+    // between, so it can only come out right when the file carries it and the load applies it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone.
+    void SaveAndReload(const std::string& name, const SaveOptions& options)
+    {
+        SetSaveOptions(options);
+        ASSERT_TRUE(SaveSketchEps(sketch, PathOf(name)));
+        SetSaveOptions(OppositeOf(options));
+        ASSERT_TRUE(LoadSketchFile(sketch, PathOf(name)));
+        ExpectSaveOptions(options);
+        ExpectImportedSketchIsClean();
     }
 
     // One undo level with nothing to undo: the history holds the imported sketch as its starting
@@ -108,6 +173,30 @@
 {
     ASSERT_TRUE(s.EnsureCapacity(s.PointCount + 1));
     s.Points[s.PointCount++] = Pt(Move, at.x, at.y, at.z);
+}
+
+// Compares a loaded sketch with the points that were saved. Those must start at the origin and
+// reach 100 in x and in y as their largest extent: Normalize size then doubles them to 200, and
+// Centre puts the start at minus half the size.
+void ExpectPlaced(const WSketch& s, const std::vector<WSketchPoint>& saved, const SaveOptions& options)
+{
+    ASSERT_EQ(size_t(s.PointCount), saved.size());
+    const float scale = options.NormalizeSize ? 2.0f : 1.0f;
+    const MPoint3 start = s.Points[0].Position;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const WSketchPoint& loaded = s.Points[int32_t(i)];
+        EXPECT_EQ(loaded.Kind, saved[i].Kind);
+        // Measured from the start, the shape depends on the scale alone.
+        EXPECT_NEAR3(loaded.Position - start, saved[i].Position * scale, 1e-4);
+    }
+    // Normalize size without Centre is checked by the shape only.
+    if (options.Centre) {
+        EXPECT_NEAR(start.x, -50.0f * scale, 1e-4);
+        EXPECT_NEAR(start.y, -50.0f * scale, 1e-4);
+    } else if (!options.NormalizeSize) {
+        EXPECT_NEAR3(start, saved[0].Position, 1e-4);
+    }
 }
 
 TEST_F(SketchImportTest, EpsRoundTripOfLinesCurves3DAndRoll)
@@ -128,14 +217,14 @@
         // two get their start's in-handle in different ways.
         AddCurve(sketch, {160, 160, 0}, {90, 140, 0}, {100, 100, 0});
         ASSERT_TRUE(FinishSketchImport(sketch, false, false));
-        settings.SaveRoll = roll;
-        // Both off, or the load would move and scale the points and they could not be compared
-        // directly.
-        settings.SaveCentre = false;
-        settings.SaveNormalizeSize = false;
-        settings.MaxLinesPerCurve = 37;
+        // Centre and Normalize size stay off, or the load would move and scale the points and they
+        // could not be compared directly.
+        const SaveOptions options{.Roll = roll, .MaxLinesPerCurve = 37};
+        SetSaveOptions(options);
         ASSERT_TRUE(SaveSketchEps(sketch, PathOf("Round.eps")));
         const std::vector<WSketchPoint> saved = Current();
+        // Without this the settings would already hold what the load has to set.
+        SetSaveOptions(OppositeOf(options));
 
         ASSERT_TRUE(LoadSketchFile(sketch, PathOf("Round.eps")));
         ASSERT_EQ(size_t(sketch.PointCount), saved.size());
@@ -153,13 +242,9 @@
             }
             EXPECT_NEAR3(a.Roll, b.Roll, 1e-5);
         }
-        EXPECT_FALSE(settings.SaveCentre);
-        EXPECT_FALSE(settings.SaveNormalizeSize);
-        EXPECT_EQ(settings.MaxLinesPerCurve, 37);
         // No header line tells of roll, so the load has to see it from the body, where a lineto
         // has six numbers with roll and two or three without.
-        EXPECT_EQ(settings.SaveRoll, roll);
-        EXPECT_FALSE(settings.SaveSolid);
+        ExpectSaveOptions(options);
         ExpectImportedSketchIsClean();
     }
 }
@@ -167,11 +252,8 @@
 TEST_F(SketchImportTest, SolidRoundTripKeepsSolidAndTheClosedCurve)
 {
     Load({Pt(Move, 0, 0), Pt(Line, 100, 0), Pt(Line, 100, 100), Pt(Line, 0, 100), Pt(Line, 0, 0)});
-    settings.SaveSolid = true;
-    ASSERT_TRUE(SaveSketchEps(sketch, PathOf("Solid.eps")));
-    settings.SaveSolid = false;
-    ASSERT_TRUE(LoadSketchFile(sketch, PathOf("Solid.eps")));
-    EXPECT_TRUE(settings.SaveSolid);
+    const SaveOptions options{.Solid = true, .Centre = true, .NormalizeSize = true, .MaxLinesPerCurve = 25};
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("Solid.eps", options));
     EXPECT_EQ(Kinds(), "MLLLL");
     // Centre and Normalize size were on: the square comes back centred at
     // the origin with its largest extent 200.
@@ -180,6 +262,40 @@
     // 100.
     EXPECT_POINT3(sketch.Points[2].Position, 100, 100, 0);
     EXPECT_EQ(sketch.ClosingTwin(0), 4);
+}
+
+TEST_F(SketchImportTest, OutlineSaveOptionsComeBackInEveryCombination)
+{
+    for (bool roll : {false, true})
+        for (bool centre : {false, true})
+            for (bool normalize : {false, true}) {
+                const SaveOptions options{
+                    .Roll = roll, .Centre = centre, .NormalizeSize = normalize, .MaxLinesPerCurve = 12};
+                SCOPED_TRACE(Describe(options));
+                // Not flat, so that roll is saved for a sketch in space.
+                Load({Pt(Move, 0, 0), Pt(Line, 100, 0, 20), Pt(Line, 100, 100, -5.5f)});
+                const std::vector<WSketchPoint> saved = Current();
+                ASSERT_NO_FATAL_FAILURE(SaveAndReload("Outline.eps", options));
+                ExpectPlaced(sketch, saved, options);
+            }
+    EXPECT_TRUE(FakePlatform::Get().messages.empty());
+}
+
+TEST_F(SketchImportTest, SolidSaveOptionsComeBackWithAndWithoutCentreAndSize)
+{
+    for (bool centre : {false, true})
+        for (bool normalize : {false, true}) {
+            const SaveOptions options{
+                .Solid = true, .Centre = centre, .NormalizeSize = normalize, .MaxLinesPerCurve = 20};
+            SCOPED_TRACE(Describe(options));
+            Load({Pt(Move, 0, 0), Pt(Line, 100, 0), Pt(Line, 100, 100), Pt(Line, 0, 100), Pt(Line, 0, 0)});
+            const std::vector<WSketchPoint> saved = Current();
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload("Filled.eps", options));
+            ExpectPlaced(sketch, saved, options);
+            // Moving and scaling must not pull the two ends apart.
+            EXPECT_EQ(sketch.ClosingTwin(0), 4);
+        }
+    EXPECT_TRUE(FakePlatform::Get().messages.empty());
 }
 
 TEST_F(SketchImportTest, EpsSubpathsAndCubicsThatReturn)
@@ -200,12 +316,17 @@
 {
     // Other producers close by closepath alone; the import must give a
     // closed curve, which a Solid save accepts.
+    settings.SaveSolid = false;
     ASSERT_TRUE(LoadText("Closed.eps", "0 0 moveto\n50 0 lineto\n50 50 lineto\nclosepath\nfill\n"));
     // Two lineto give two lines; closepath adds the third, back to the start, as point 3.
     EXPECT_EQ(Kinds(), "MLLL");
     EXPECT_EQ(sketch.ClosingTwin(0), 3);
     EXPECT_TRUE(settings.SaveSolid);
-    EXPECT_TRUE(SaveSketchEps(sketch, PathOf("Closed.eps")));
+    // Saved by this program, the curve is still closed when it comes back.
+    const SaveOptions options{.Solid = true, .MaxLinesPerCurve = 20};
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("Closed.eps", options));
+    EXPECT_EQ(Kinds(), "MLLL");
+    EXPECT_EQ(sketch.ClosingTwin(0), 3);
     EXPECT_TRUE(FakePlatform::Get().messages.empty());
 }
 
@@ -238,8 +359,9 @@
 
 TEST_F(SketchImportTest, HeaderKeysBecomeSaveOptions)
 {
-    // The file has no roll, so loading it must turn this off.
-    settings.SaveRoll = true;
+    // The file has no roll, so loading it must turn Roll off; its header lines must change the
+    // other three. Solid starts off and is not checked, since this file paints nothing.
+    SetSaveOptions({.Roll = true, .Centre = true, .NormalizeSize = true, .MaxLinesPerCurve = 99});
     ASSERT_TRUE(LoadText("Keys.eps", "%%Glimmerquay Centre N\n%%Glimmerquay Scale N\n"
                                      "%%Glimmerquay MaxLinesPerCurve 12\n30 30 moveto\n50 30 lineto\n"));
     EXPECT_FALSE(settings.SaveCentre);
@@ -250,6 +372,36 @@
     EXPECT_POINT3(sketch.Points[0].Position, 30, 30, 0);
     // With centring and sizing the two would be at x = -100 and x = 100.
     EXPECT_POINT3(sketch.Points[1].Position, 50, 30, 0);
+}
+
+// An EPS file with one closed curve that says these options: the header a save writes, then fill
+// for Solid or stroke for an outline. Each lineto has two numbers, so Roll has to be off.
+std::string PaintedEps(const SaveOptions& options)
+{
+    const BoundingBox bounds{0, 50, 0, 50, 0, 0};
+    return EpsHeader(options.Centre, options.NormalizeSize, options.MaxLinesPerCurve, bounds).ToUtf8() +
+           "0 0 moveto\n50 0 lineto\n50 50 lineto\nclosepath\n" + (options.Solid ? "fill\n" : "stroke\n");
+}
+
+TEST_F(SketchImportTest, EachEpsFileReplacesTheOptionsOfTheOneBefore)
+{
+    // Solid and the number change at every step; Centre and Normalize size each go off and come
+    // on again along the way.
+    const SaveOptions files[] = {
+        {.Solid = true, .Centre = true, .NormalizeSize = true, .MaxLinesPerCurve = 12},
+        {.MaxLinesPerCurve = 37},
+        {.Solid = true, .NormalizeSize = true, .MaxLinesPerCurve = 20},
+        {.Centre = true, .MaxLinesPerCurve = 25},
+    };
+    // Only the first file needs this; each later one finds what the file before it left.
+    SetSaveOptions(OppositeOf(files[0]));
+    for (const SaveOptions& options : files) {
+        SCOPED_TRACE(Describe(options));
+        ASSERT_TRUE(LoadText("Next.eps", PaintedEps(options)));
+        ExpectSaveOptions(options);
+        ExpectImportedSketchIsClean();
+    }
+    EXPECT_TRUE(FakePlatform::Get().messages.empty());
 }
 
 // Encoding 1 is one byte per character without a mark, 2 is UTF-16 low byte first, 3 is UTF-16
@@ -292,10 +444,13 @@
                                 u"Element\tTurn\t90\t30\t0\t20\n";
     for (int encoding : {1, 2, 3, 4}) {
         SCOPED_TRACE(encoding);
-        // Set opposite to what an element file must leave: Centre, Normalize size and Solid off,
-        // Roll on.
-        settings.SaveCentre = settings.SaveNormalizeSize = settings.SaveSolid = true;
-        settings.SaveRoll = false;
+        // An element file must leave Centre, Normalize size and Solid off and Roll on. The EPS
+        // file loaded before it leaves all four the other way. From the second encoding on, that
+        // EPS file in turn has to replace what the element file left.
+        const SaveOptions track{.Roll = true};
+        const SaveOptions before{.Solid = true, .Centre = true, .NormalizeSize = true, .MaxLinesPerCurve = 12};
+        ASSERT_TRUE(LoadText("Before.eps", PaintedEps(before)));
+        ExpectSaveOptions(before);
         ASSERT_TRUE(LoadText("Track.qs", Encode(text, encoding)));
         EXPECT_EQ(sketch.Points[0].Kind, Move);
         EXPECT_POINT3(sketch.Points[0].Position, 0, 0, 0);
@@ -305,10 +460,7 @@
         for (int32_t i = 1; i < sketch.PointCount; ++i)
             foundLineEnd |= Coincide3(sketch.Points[i].Position, {0, 0, 50});
         EXPECT_TRUE(foundLineEnd);
-        EXPECT_FALSE(settings.SaveCentre);
-        EXPECT_FALSE(settings.SaveNormalizeSize);
-        EXPECT_FALSE(settings.SaveSolid);
-        EXPECT_TRUE(settings.SaveRoll);
+        ExpectSaveOptions(track);
         ExpectImportedSketchIsClean();
         EXPECT_TRUE(FakePlatform::Get().messages.empty());
     }
